A remote client can resize a window to a size its program has declared too small or too large, which leaves dialogs with cut-off controls or fixed-size windows stretched. When a client's request changes a window's size, the result should respect the minimum and maximum the program publishes. Dragging the left or top edge should leave the opposite edge in place, and a plain move should keep the size.

Today `setGeometry()` turns the outer rectangle into an inner size by subtracting the border on both sides. It drops the request if that size is below 1 or above `MaxWindowSide`, or if the position is too far out, and otherwise passes it straight to `XMoveResizeWindow`. Those are this server's own bounds. What the program says about itself in WM_NORMAL_HINTS is not consulted here, and the X server does not enforce those hints, because that is left to the window manager. Since this tracker plays that role, `setGeometry()` is the place to apply them.

I want a small helper next to `latinOrUtf8` that reads the hints with `XGetWMNormalHints` and adjusts the inner width and height. The hints describe the size without the border, so the adjustment belongs after the border subtraction. Storing the limits in each entry would save a round trip, but it would need new fields and handling of property changes. Reading them at the time of the request always uses the current values, and I only do it when the requested outer size differs from the tracked one. That condition also means a plain move cannot resize a window whose program has itself chosen a size outside its hints.

Take a window with border 2, tracked at x 100 with outer width 404, whose minimum width is 300. A request with left 100 and right 204 gives an inner width of 100 today, and that is what gets sent. With the limit it becomes 300. If the user instead drags the left edge to 400 while right stays at 504, the present code sends x 400 and width 100. Raising only the width would push the right edge out to 704. So when left has moved and right still matches the tracked edge, I recompute left as 504 - 300 - 4, which is 200. The same rule applies to top and bottom, and it changes nothing when the size was not adjusted.

Hints come from arbitrary programs, so they need some care. A maximum with a zero or negative side is ignored, because honouring it would collapse the window. If the minimum exceeds the maximum, the minimum wins, since it is applied last. A minimum above `MaxWindowSide` is capped there. The existing checks still run first, so requests that are dropped today stay dropped. `maximize()` and `restore()` probably go through `setGeometry()` too, in which case a maximised window with a declared maximum stays at that maximum.

A test should cover a window without hints, one below its minimum, one above its maximum, the left-edge and top-edge drags, and a move that keeps an out-of-range size. One point still has to be checked: when the adjusted rectangle equals the current one, there is probably no configure event, so a client that has already drawn the smaller size may need the geometry sent again by the calling code.

@@ -39,6 +39,25 @@
         XFreeStringList(list);
     }
     return text;
+}
+
+// Brings a requested inner size within the minimum and maximum the program gives in its
+// WM_NORMAL_HINTS. A maximum without a positive size is ignored, and the minimum wins when the
+// two contradict each other.
+void applySizeHints(Display* dpy, Window id, int* width, int* height)
+{
+    XSizeHints hints {};
+    long supplied = 0;
+    if (!XGetWMNormalHints(dpy, id, &hints, &supplied))
+        return;
+    if ((hints.flags & PMaxSize) && hints.max_width > 0 && hints.max_height > 0) {
+        *width = std::min(*width, hints.max_width);
+        *height = std::min(*height, hints.max_height);
+    }
+    if (hints.flags & PMinSize) {
+        *width = std::max(*width, std::min(hints.min_width, MaxWindowSide));
+        *height = std::max(*height, std::min(hints.min_height, MaxWindowSide));
+    }
 }
 
 } // namespace
@@ -403,11 +422,21 @@
     const int border = it->second.window.border;
     // Outer rectangle to inner size: left 0, right 104 with border 2 gives width 100. Requests
     // outside the limits are dropped without any error.
-    const int width = right - left - 2 * border;
-    const int height = bottom - top - 2 * border;
+    int width = right - left - 2 * border;
+    int height = bottom - top - 2 * border;
     if (width < 1 || height < 1 || width > MaxWindowSide || height > MaxWindowSide
         || std::abs(left) > MaxWindowSide || std::abs(top) > MaxWindowSide)
         return;
+    // A new size is kept within the program's own limits; a plain move leaves the size alone.
+    const TrackedWindow& window = it->second.window;
+    if (right - left != window.width || bottom - top != window.height) {
+        applySizeHints(m_dpy, id, &width, &height);
+        // When the left or top edge was dragged, the opposite edge stays where it is.
+        if (left != window.x && right == window.x + window.width)
+            left = right - width - 2 * border;
+        if (top != window.y && bottom == window.y + window.height)
+            top = bottom - height - 2 * border;
+    }
     XMoveResizeWindow(m_dpy, id, left, top, unsigned(width), unsigned(height));
 }
 
